The section tests check that the segment test refuses bad input only when its first segment is a single point. Bad input can also be a second segment without length, a length that underflows to 0, or a NaN coordinate. Please pin those refusals, and pin that a mesh vertex with NaN in x or in y loses its own faces while the rest is still sectioned correctly.

SegmentTest ends with a single death check: `Intersection` is called with {0, 0} to {0, 0} as the first segment and must stop with "dp>0 && dq>0". That condition has two halves, and the check exercises only the first, with an exact zero. If `dq` were computed from the wrong points, or the lengths were computed so that NaN slips through, this check would still pass. `FillVertexToSectionMap` probably relies on the same rule, because it has to leave out faces whose edges would trip the assertion.

On the segment side I want a small table of end points for a segment starting at 0, with each one tried as the first and as the second argument. The end points are 0 itself, 1e-320 on the x axis, NaN in x, and NaN in y. The square of 1e-320 underflows, so the length comes out as 0 and `dp>0` is false. With a NaN coordinate the length is NaN, and NaN > 0 is false as well. Today only the first of these eight calls is checked. The expected text stays the same for all of them, since one condition covers both segments. A table with `SCOPED_TRACE` reads better than eight separate death checks, because a failure names the input that got through.

On the mesh side, CollapsedFacesAndNaNPositionsAreSkipped already handles NaN, but it combines it with collapsed faces and probably spoils only one coordinate. I prefer a separate test with a plain 3 x 3 grid, where the NaN is the only defect and is placed first in x and then in y. The expected map can then be written out in full.

The line runs from (-0.5, 0.45) to (2.5, 0.55) with its normal pointing down, so it crosses the whole bottom row. With vertex 0 intact at (0, 0), its offset from the line's start is (0.5, -0.45). The dot product with (0.1, -3) is 1.40 before normalising, so vertex 0 lies beyond the line and is a seed like vertices 1 and 2. With a NaN in either coordinate, both faces of vertex 0 are unusable, so it must get -1 while vertices 1 and 2 keep section 0. The four faces of the upper row are neither crossed nor spoiled, so `m_SectionFaces` must hold exactly 4. They contain no seed, so vertices 3 to 8 stay at -1. The double-crossed count stays 0 with a single line.

I leave infinite coordinates out. An infinite length is greater than 0, so the assertion says nothing against it, and what the mesh code does with such a face would still have to be checked. The program itself needs no change, since these checks only state behaviour that the assertion and the skipping of unusable faces already imply. `std::nan` comes from <cmath>, so the test needs no new dependency.

@@ -189,6 +189,21 @@
   EXPECT_EQ(far->m_SectionFaces.size(), scene.faces.size());
 }
 
+// NaN in one coordinate alone, x or y, spoils the faces of that vertex only.
+TEST(QuasiConfLinesSections, NaNInEitherCoordinateSkipsTheFacesOfItsVertex) {
+  for (bool inX : {true, false}) {
+    SCOPED_TRACE(inX ? "NaN x" : "NaN y");
+    Scene scene(Grid(3, 3), 8);
+    (inX ? scene.vertices[0].m_fX : scene.vertices[0].m_fY) = std::nan("");
+    std::unique_ptr<QuasiConfLines> lines = OneLine({-0.5, 0.45}, {2.5, 0.55}, Unit({0.1, -3}));
+    EXPECT_EQ(Fill(*lines, scene), "[WARNING] Number of double-crossed faces 0\n");
+    // Without its two faces vertex 0 is no seed; vertices 1 and 2 still are.
+    EXPECT_EQ(lines->m_VertexToSection, std::vector<int>({-1, 0, 0, -1, -1, -1, -1, -1, -1}));
+    // The upper row is neither crossed nor spoiled.
+    EXPECT_EQ(lines->m_SectionFaces.size(), 4u);
+  }
+}
+
 TEST(QuasiConfLinesSections, CollapsedFacesAndNaNPositionsAreSkipped) {
   HandMesh mesh = Grid(3, 3);
   mesh.positions[4] = mesh.positions[0];  // the two faces of the first cell collapse
@@ -236,7 +251,21 @@
     EXPECT_EQ(QuasiConfLines::Intersection(c.p1, c.p2, c.q1, c.q2), c.meet) << c.name;
     EXPECT_EQ(QuasiConfLines::Intersection(c.q1, c.q2, c.p1, c.p2), c.meet) << c.name << ", swapped";
   }
-  EXPECT_DEATH(QuasiConfLines::Intersection({0, 0}, {0, 0}, {1, 0}, {1, 1}), "dp>0 && dq>0");
+  // A segment without a positive length is refused, whichever of the two it is.
+  struct Refused {
+    const char* name;
+    LinAlgComplex end;  // of the segment that starts at 0
+  } refused[] = {
+      {"a point", {0, 0}},
+      {"length underflows to 0", {1e-320, 0}},
+      {"NaN x", {std::nan(""), 0}},
+      {"NaN y", {0, std::nan("")}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(QuasiConfLines::Intersection({0, 0}, c.end, {1, 0}, {1, 1}), "dp>0 && dq>0");
+    EXPECT_DEATH(QuasiConfLines::Intersection({1, 0}, {1, 1}, {0, 0}, c.end), "dp>0 && dq>0");
+  }
 }
 
 }  // namespace
